When an agent calls the skill-sync tool, part of its request can be left aside without a word. Elements of `skills` that are neither text nor an object are dropped, as are empty texts. A `skills` list sent with an `itemId` is not read, and neither is an argument of the wrong JSON type. The report still looks like a full success, so the agent works on without skills it believes it has. A successful sync should say in its report's `bridgeWarnings` which arguments and which list positions it did not use. What gets synced, and reports with nothing left aside, must stay the same.

`syncSkills` chooses between two kinds of sync. With a non-empty text `itemId` it calls `syncForProgressItem` and reads `scope` and `repoKey` beside it. Otherwise it builds a vector from `skills`, converts `task` if it is an object, and calls `syncExplicit`. Both choices are sensible, but neither tells the caller which part of the request it did not read.

The clearest loss is in the loop over `skills`. Non-empty strings become a `skillId` object, objects pass unchanged, and there is no branch for anything else. For `["a", "", 3, {"skillId":"b"}]` the vector holds two entries, and nothing remembers that positions 1 and 2 existed. For `[3]` the vector is empty, `syncExplicit` runs with no skills, and the caller gets a report of a sync that did nothing. The report says `ok`, so an agent has no reason to look again.

The second loss is at the level of whole arguments. With `{"itemId":"T-1","skills":["lint"]}` the first branch runs and `skills` is never looked at. With `{"skills":"lint"}` the typed accessor `arrayMember` treats the string as absent, so the explicit sync again has no skills. With `{"itemId":42}` the accessor `stringMember` gives null and the call falls through to the explicit sync, although the agent clearly meant a progress item. These are the mistakes that an agent writing JSON by hand is likely to make.

One option is to refuse such calls with an error. I decide against it, because calls that succeed today would start to fail, including ones where most of the list is good and the agent gets what it needs. Another option is to widen the reading, for instance by merging `skills` into a sync by item. That changes which packages land in the workspace, and it needs a decision about conflicting versions that does not belong here. Reporting leaves the sync as it is and gives the agent enough to correct its next call.

For the place of the report I use `bridgeWarnings`. The router already promises that member for a failed skill activation after an authority operation, so agents have one name to look for. The sync service documents its own report as an object with `ok`, `synced`, `skipped` and some paths, so the new member does not collide with anything there. I do not put these cases into `skipped`. That array holds the service's own reasons, and its size becomes `skillsSkipped` in the activity record, so extra entries would alter a count that means something else.

I split the reading into two small functions. `readRequestedSkills` takes over the loop unchanged in what it accepts, and adds the missing branch, which notes the element's index. It returns the usable entries together with those positions. `ignoredArguments` goes through the five arguments that shape a sync and names the ones that hold something the chosen kind of sync does not read. `itemId`, `scope` and `repoKey` count as read only for a sync by item and only as strings. `skills` counts as read only for the explicit sync and only as an array, and `task` likewise only as an object.

Not every unread value deserves a warning. Agents often fill optional parameters with null or an empty value, and a warning about those would be noise that teaches them to ignore the member. `asksForSomething` therefore treats null, an empty string, an empty array and an empty object as no request. An empty `itemId` keeps its present meaning of absent and draws no warning, while the number 42 does. An empty string inside the `skills` list is different, because the caller put an element there and expects a skill for it, so its position is reported.

When an `itemId` wins, I do not inspect the elements of `skills` at all. The argument is named once as a whole, and a second warning about single positions would suggest that the other elements had been synced. An object without a `skillId` also stays out of the new warnings. It is passed on as today, and the service documents a `SKILL_ID_MISSING` reason for it in `skipped`, so that case is already visible to the caller.

The inputs are examined inside the `try` block, where the present code does its reading, so an exception there still leads to a failed event. The results live in variables declared before the block, because the warnings are built after it. I add them just before the return, after the succeeded event is recorded and the spool is flushed. That way `responseTaskContext` gets exactly the service's report, and the event carries nothing new. If the sync throws, the caller receives that error as before and no warnings, since there is no report to put them in.

Taking the two examples through the new code: `{"skills":["a","",3,{"skillId":"b"}]}` still syncs `a` and `b`, and the report gains one warning with `positions` equal to `[1, 2]`. `{"itemId":"T-1","skills":["lint"]}` still syncs only the task, and the report gains one warning with `arguments` equal to `["skills"]`. A call may get both warnings, for instance a mixed list sent together with a `scope` but no `itemId`. The warnings hold only argument names, positions and fixed text, never the value that was sent, so odd or large input does not come back in the answer.

A caller that sends a clean request sees no difference, because the member is created only when there is at least one warning. The one thing I should still check is whether some existing test sends a mixed list and compares the complete report. That is unlikely, because the report contains workspace paths, but such a test would now find the extra member.

Tests should pin down the two examples above, including that the entries handed to the service are the same as before. They should also cover `{"skills":"lint"}` and `{"itemId":42}`, each giving one warning that names the argument. A further case should send null and empty values for all five arguments and expect no `bridgeWarnings`. The last one should let the sync fail on a request with an unread argument, and expect the service's own error to reach the caller.

@@ -3,11 +3,16 @@
  * router's one sync service. syncSkills records a started event and then runs a sync, either by
  * progress item or from an explicit skill list. On error it records a failed event and rethrows.
  * On success it notes installed and skipped counts in the current activity record, records a
- * succeeded event and flushes the work-event spool. activateSkillsFromAnswer does not throw when
+ * succeeded event and flushes the work-event spool, then names in the report's "bridgeWarnings"
+ * what the caller asked for and the sync left aside. activateSkillsFromAnswer does not throw when
  * the sync fails with a std::exception; it turns the failure into a warning on the answer the
  * caller already holds.
  */
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/activity/activity_scope.h"
 #include "bridge/common/bridge_error.h"
@@ -42,6 +47,51 @@
     return true;
 }
 
+// Null, "", [] and {} ask for nothing, so leaving them aside needs no warning.
+bool asksForSomething(const JsonValue& value) {
+    return value.is_string() ? !value.get_ref<const std::string&>().empty() : !value.empty();
+}
+
+// What the "skills" argument names, and the positions of its elements that name no skill.
+struct RequestedSkills {
+    std::vector<JsonValue> usable;
+    JsonValue ignored = JsonValue::array();
+};
+
+RequestedSkills readRequestedSkills(const JsonValue& args) {
+    RequestedSkills result;
+    const JsonValue* requested = arrayMember(args, "skills");
+    if (!requested) return result;
+    for (std::size_t index = 0; index < requested->size(); ++index) {
+        const JsonValue& element = (*requested)[index];
+        // Non-empty strings become {"skillId": name}, objects pass as they are, and of anything
+        // else only the position is kept: ["a", "", 3, {"skillId":"b"}] gives two usable entries
+        // and the ignored positions 1 and 2.
+        if (element.is_string() && !element.get_ref<const std::string&>().empty())
+            result.usable.push_back({{"skillId", element}});
+        else if (element.is_object())
+            result.usable.push_back(element);
+        else
+            result.ignored.push_back(index);
+    }
+    return result;
+}
+
+// The names of the arguments that ask for something the chosen kind of sync does not read: it
+// belongs to the other kind, or its JSON type is not the expected one.
+JsonValue ignoredArguments(const JsonValue& args, bool byItem) {
+    JsonValue ignored = JsonValue::array();
+    for (const std::string key : {"itemId", "scope", "repoKey", "skills", "task"}) {
+        const JsonValue* value = member(args, key);
+        if (!value || !asksForSomething(*value)) continue;
+        bool read = byItem && value->is_string();
+        if (key == "skills") read = !byItem && value->is_array();
+        if (key == "task") read = !byItem && value->is_object();
+        if (!read) ignored.push_back(key);
+    }
+    return ignored;
+}
+
 }  // namespace
 
 JsonValue ToolRouter::syncSkills(const JsonValue& args) {
@@ -55,30 +105,24 @@
         workspace, bridgeOperationEvent(context, descriptor, kLocalMethod, kLocalPath, "started", std::nullopt, nullptr));
 
     JsonValue value;
+    JsonValue ignoredArgs;
+    RequestedSkills requested;
     try {
         // The packages' own fetches are not the call's answer: its record
         // holds what was installed and skipped instead.
         ActivityAside aside;
         const std::string* itemId = stringMember(args, "itemId");
         // An empty itemId counts as absent and falls through to the explicit list.
-        if (itemId && !itemId->empty()) {
+        const bool byItem = itemId && !itemId->empty();
+        ignoredArgs = ignoredArguments(args, byItem);
+        if (byItem) {
             value = skillSync_->syncForProgressItem(workspace.projectKey, workspace.workspaceRoot, *itemId,
                                                     optString(args, "scope"), optString(args, "repoKey"));
         } else {
-            std::vector<JsonValue> skills;
-            if (const JsonValue* requested = arrayMember(args, "skills")) {
-                for (const JsonValue& element : *requested) {
-                    // Non-empty strings become {"skillId": name}, objects pass as they are, and
-                    // anything else is dropped: ["a", "", 3, {"skillId":"b"}] gives two entries.
-                    if (element.is_string() && !element.get_ref<const std::string&>().empty())
-                        skills.push_back({{"skillId", element}});
-                    else if (element.is_object())
-                        skills.push_back(element);
-                }
-            }
+            requested = readRequestedSkills(args);
             std::optional<OrderedJsonValue> task;
             if (const JsonValue* given = objectMember(args, "task")) task = toOrderedJson(*given);
-            value = skillSync_->syncExplicit(workspace.projectKey, workspace.workspaceRoot, skills, task);
+            value = skillSync_->syncExplicit(workspace.projectKey, workspace.workspaceRoot, requested.usable, task);
         }
     } catch (const std::exception& error) {
         recordBridgeEventBestEffort(workspace, bridgeOperationEvent(context, descriptor, kLocalMethod, kLocalPath,
@@ -100,6 +144,22 @@
                                 bridgeOperationEvent(responseTaskContext(context, value), descriptor, kLocalMethod,
                                                      kLocalPath, "succeeded", millisecondsSince(start), nullptr));
     flushAiWorkEventSpoolBestEffort(workspace);
+    // Added last, so the succeeded event is built from the sync's own report. The warnings name
+    // arguments and positions, never the values given.
+    std::vector<JsonValue> warnings;
+    if (!ignoredArgs.empty())
+        warnings.push_back({{"code", "BRIDGE_SKILL_ARGUMENTS_IGNORED"},
+                            {"message",
+                             "The sync did not use these arguments: with a text itemId it reads itemId, scope and "
+                             "repoKey (texts), without one it reads skills (an array) and task (an object)."},
+                            {"arguments", ignoredArgs}});
+    if (!requested.ignored.empty())
+        warnings.push_back({{"code", "BRIDGE_SKILL_ENTRIES_IGNORED"},
+                            {"message",
+                             "The elements of skills at these positions, counted from 0, are neither a skill id "
+                             "nor an object and were not synced."},
+                            {"positions", requested.ignored}});
+    if (!warnings.empty()) value["bridgeWarnings"] = std::move(warnings);
     return value;
 }
 
